In `resmod check`, the report label of a file kind also decides how a file is tested. Rewording "resource file" or "metadata library" would silently send those files to the wrong test. The per-kind totals compare labels by address, so the "frame file" total, shared by .gso and .gsn, relies on the compiler storing equal literals once. Paths and labels also sit in separate lists that must be kept aligned by hand. Labels should be free to change without altering what is tested, and totals should hold on any compiler. Output, exit codes and the order of tests must stay as they are.

The table `kChecked` pairs a file ending with a text such as "frame file" or "resource file". That text does two jobs. It is the name printed in the report, and it is also the value the worker function tests to decide how a file gets loaded. The comment on the `kind` field admits this, because it warns that `RunCheck` compares the text and that a change in the table must be repeated there. A warning like that describes a dependency that the compiler cannot check.

The worker function builds a `std::string` from `kinds[i]` and compares it with "metadata library", then with "resource file". Everything else falls into the last branch, which calls `InspectWithLibrary`. The danger is in that last branch. A label that matches neither literal is not an error, so the file simply takes the route meant for images and animations.

Suppose someone renames "resource file" to "resource table" in the table row for `.bin` and misses the comparison. For a file `/t/a.bin`, the present code then evaluates "resource table" == "resource file", gets false, and calls `InspectWithLibrary`. `LoadTable` is never called for it. A table that only the record loader would refuse is then probably counted as good, which is the worst kind of failure for a checking command.

The per-kind totals have a quieter problem. `std::count` over a vector of `const char*` with `c.kind` as the value compares pointers, not text. Most rows have a label of their own, so the pointer stored for a file is the same pointer the loop compares against. `.gso` and `.gsn` are different: both rows say "frame file", but they are two separate literals in the source. C++ leaves it unspecified whether two equal literals share one address.

Take a tree with `a.gso` and `b.gsn`. If the compiler merges the literals, both rows count 2 and the total is right. If it does not, the `.gso` row counts 1 and the `.gsn` row counts 1, both under the key "frame file". A `Node` object keeps one field per key, so the report would probably say 1 frame file where the tree has 2. Common compilers merge literals within one source file, so I expect the number is right today, but nothing in the code guarantees it.

The third awkward point is the pair of vectors. `files` and `kinds` are filled side by side, and the comment above them says they must grow together. The report later reads both with the same index. That works as long as nobody sorts, filters or inserts into one of them alone.

All three problems come from the same cause: the row found for a file is reduced to its label and the rest is thrown away. So I keep the row. `FindChecked` returns a pointer to the matching `Checked`, or `nullptr` for an ending outside the table, and a small `TreeFile` struct holds the path together with that pointer. The table is a `constexpr` array at namespace scope, so these pointers stay valid for the whole run, including in a worker process copied from this one.

To choose the test, I add an enum class `Road` with the values `Image`, `Table` and `MetaLib`, and give every row one of them. An alternative is to name the label texts as constants and go on comparing strings. That would remove the duplicated spelling, but the label would still control behaviour, and an unknown label would still fall into the last branch. Another is to reuse `FileKind` from `FileInfo.h`. That enum says what a file contains, though, and separates frame, ext, animation and GIF files, which all take the same route here. Three values describe this decision more exactly.

The worker body then becomes a single call to `CheckFile`, which switches on the road. The two longer branches become `CheckTable` and `CheckMetaLib`. I prefer named functions to a long lambda because each of them has a rule worth stating next to it: the table needs an absolute path since the load runs from the scratch folder, and the metadata library is tried with the record loader only when its path ends in `kMetaLibPath`. The switch has no default case, so a compiler that warns about unhandled enum values can point out a road added later without a test.

The order of work inside a worker has to stay the same. Today `hosts->Next()` runs first and the `FileScope` is opened after it. In the new form `hosts->Next()` is an argument of `CheckFile`, so it is evaluated before the function body opens its `FileScope`. For tables and metadata libraries, `InspectBytes` still runs before the record loader is asked. The failure messages keep their wording and still carry `kExitContent`.

The metadata path logic deserves a concrete check. For `/t/ResBin/vmb/wyn_res.vmb`, the ending matches `/resbin/vmb/wyn_res.vmb` without regard to case, and cutting that length off leaves `/t`, which goes to `LoadsMetaLib`. For `/t/other/x.vmb` the ending does not match, so only the tool's reader judges the file. The present code gives the same two outcomes; I only turn the combined condition into an early return.

For the totals I use `std::count_if` with `std::strcmp` on the labels. With `a.gso` and `b.gsn`, both "frame file" rows now count 2 whether or not the literals share an address. Counting by row pointer would be wrong here, since it would split the two endings again. I also keep the loop over all rows, so the kinds appear in the report in the same order as before.

In the list of bad files, the path and the label now come from the same `TreeFile`. The test that decides whether the message already names the file is unchanged, and so are the printed line and the "file", "kind", "error" and "exit" fields. The files that the table does not cover still go into `skipped`, because they need a path only and have no row. The comment at the top of the source also mentions lists that run in step, so it has to describe the single list instead.

A test should pin the report of a small tree with one `.gso`, one `.gsn`, one `.bin` and one `.vmb`: 2 frame files, 1 resource file and 1 metadata library. It should also include a `.bin` that the tool's reader accepts and the record loader refuses, if such a fixture can be made, and expect the message "the record loader refused the table". That case fails as soon as tables stop reaching the record loader. Running the same tree with one worker and with several would confirm that the index still picks the right entry in both modes.

@@ -2,7 +2,8 @@
  * Checks resource files against the library itself as well as against the tool's own readers.
  * InspectWithLibrary serves one file: it maps it, parses it with InspectBytes, then lets
  * LibraryCheck load frame files, .gsa and GIF files for real. RunCheck sorts a tree's files by
- * their endings into lists that run in step, and its workers get an index into them. A refusal is
+ * their endings into one list that keeps each file with its row of kChecked, and its workers get
+ * an index into that list. The row's Road decides what CheckFile does with the file. A refusal is
  * thrown through Fail; RunCheck meets it again as a FileResult with a non-zero code and makes it a
  * line, a report entry and the exit code.
  */
@@ -109,27 +110,39 @@
 
 namespace {
 
+// How a file of a tree is tested.
+enum class Road {
+    Image,   // InspectWithLibrary, as for a single file
+    Table,   // the tool's reader, then the record loader
+    MetaLib, // the tool's reader, then a record loader started above the file
+};
+
 // The files of a tree that the library reads, by their endings.
 struct Checked {
     const char* ending;
-    // More than a label: RunCheck compares this text to pick the loader for "metadata library" and
-    // "resource file", so a change here must be made there too.
+    // The name in the report and nothing more; rows may share one.
     const char* kind;
+    Road road;
 };
 constexpr Checked kChecked[] = {
-    {".gso", "frame file"},       {".gsn", "frame file"},    {".ext", "ext file"},
-    {".gsa", ".gsa animation"},   {".gif", "GIF file"},      {".bin", "resource file"},
-    {".vmb", "metadata library"},
+    {".gso", "frame file", Road::Image},
+    {".gsn", "frame file", Road::Image},
+    {".ext", "ext file", Road::Image},
+    {".gsa", ".gsa animation", Road::Image},
+    {".gif", "GIF file", Road::Image},
+    {".bin", "resource file", Road::Table},
+    {".vmb", "metadata library", Road::MetaLib},
 };
 
 // Where the record loader finds the metadata library under its root.
 constexpr const char kMetaLibPath[] = "/resbin/vmb/wyn_res.vmb";
 
-const char* CheckedKind(const std::string& path)
+// The row for a file, or null when its ending is not in the table.
+const Checked* FindChecked(const std::string& path)
 {
     for (const Checked& c : kChecked)
         if (EndsWithNoCase(path, c.ending))
-            return c.kind;
+            return &c;
     return nullptr;
 }
 
@@ -161,6 +174,55 @@
     pid_t m_owner;
 };
 
+// One file of the tree with the row of kChecked that its ending matches.
+struct TreeFile {
+    std::string path;
+    const Checked* row;
+};
+
+// The checks below call InspectBytes for its failure alone; the document is dropped. The mapping
+// lasts until the end of that statement, so the bytes stay valid during the call.
+
+void CheckTable(Host& host, const std::string& file, const std::string& scratchDir)
+{
+    InspectBytes(MappedFile(file).bytes(), file, FileKind::Res);
+    // The path must be absolute, because the load runs from the scratch folder and not from the
+    // caller's.
+    if (!host.LoadTable(AbsolutePath(file), scratchDir))
+        Fail(kExitContent, Format("%s: the record loader refused the table", file.c_str()));
+}
+
+void CheckMetaLib(Host& host, const std::string& file)
+{
+    InspectBytes(MappedFile(file).bytes(), file, FileKind::MetaLib);
+    // The record loader reads one metadata library, at a fixed place under its resource root. A
+    // .vmb file anywhere else is tested by the tool's reader only.
+    const std::string abs = AbsolutePath(file);
+    if (!EndsWithNoCase(abs, kMetaLibPath))
+        return;
+    // Cutting the fixed tail off gives the resource root: /t/ResBin/vmb/wyn_res.vmb leaves /t.
+    const std::string root = abs.substr(0, abs.size() - std::strlen(kMetaLibPath));
+    if (!host.LoadsMetaLib(root))
+        Fail(kExitContent, Format("%s: the record loader does not load this metadata library", file.c_str()));
+}
+
+// Returns when the file is good; a refusal leaves through Fail.
+void CheckFile(Host& host, const TreeFile& f, const std::string& scratchDir)
+{
+    FileScope scope(f.path);
+    switch (f.row->road) {
+    case Road::Image:
+        InspectWithLibrary(host, f.path);
+        break;
+    case Road::Table:
+        CheckTable(host, f.path, scratchDir);
+        break;
+    case Road::MetaLib:
+        CheckMetaLib(host, f.path);
+        break;
+    }
+}
+
 } // namespace
 
 const char kCheckUsage[] =
@@ -185,14 +247,12 @@
     if (!std::filesystem::is_directory(tree, ec))
         Fail(kExitFile, Format("cannot check %s: %s", tree.c_str(),
                                std::filesystem::exists(tree, ec) ? "not a folder" : "no such folder"));
-    // kinds[i] belongs to files[i]. Workers receive only i, so both lists must grow together and
-    // stay unchanged while the workers run.
-    std::vector<std::string> files, skipped;
-    std::vector<const char*> kinds;
+    // Workers receive only an index into files, so the list must stay unchanged while they run.
+    std::vector<TreeFile> files;
+    std::vector<std::string> skipped;
     for (std::string& f : FilesUnder(tree)) {
-        if (const char* kind = CheckedKind(f)) {
-            files.push_back(std::move(f));
-            kinds.push_back(kind);
+        if (const Checked* row = FindChecked(f)) {
+            files.push_back({std::move(f), row});
         } else {
             skipped.push_back(std::move(f));
         }
@@ -208,29 +268,7 @@
         // which outlive RunInWorkers.
         auto hosts = std::make_shared<RecycledHost>(Lib(g), AbsolutePath(tree));
         return [&, hosts](size_t i) {
-            Host* host = &hosts->Next();
-            const std::string& file = files[i];
-            FileScope scope(file);
-            if (std::string(kinds[i]) == "metadata library") {
-                // Called for its failure alone; the document is dropped. The mapping lasts until
-                // the end of this statement, so the bytes stay valid during the call.
-                InspectBytes(MappedFile(file).bytes(), file, FileKind::MetaLib);
-                // The one the record loader reads from its resource root.
-                const std::string abs = AbsolutePath(file);
-                // Cutting the fixed tail off gives the resource root: /t/ResBin/vmb/wyn_res.vmb
-                // leaves /t. A .vmb file anywhere else is tested by the tool's reader only.
-                if (EndsWithNoCase(abs, kMetaLibPath) &&
-                    !host->LoadsMetaLib(abs.substr(0, abs.size() - std::strlen(kMetaLibPath))))
-                    Fail(kExitContent, Format("%s: the record loader does not load this metadata library", file.c_str()));
-            } else if (std::string(kinds[i]) == "resource file") {
-                InspectBytes(MappedFile(file).bytes(), file, FileKind::Res);
-                // The path must be absolute, because the load runs from the scratch folder and not
-                // from the caller's.
-                if (!host->LoadTable(AbsolutePath(file), scratch.dir()))
-                    Fail(kExitContent, Format("%s: the record loader refused the table", file.c_str()));
-            } else {
-                InspectWithLibrary(*host, file);
-            }
+            CheckFile(hosts->Next(), files[i], scratch.dir());
             return FileResult{};
         };
     };
@@ -243,8 +281,11 @@
     doc.Add("tree", tree);
     doc.Add("jobs", jobs);
     Node byKind = Node::Object();
-    for (const Checked& c : kChecked)
-        byKind.Add(c.kind, int64_t(std::count(kinds.begin(), kinds.end(), c.kind)));
+    // Rows that share a name (.gso and .gsn) share a total, so the names are compared as text.
+    for (const Checked& c : kChecked) {
+        const auto sameKind = [&c](const TreeFile& f) { return std::strcmp(f.row->kind, c.kind) == 0; };
+        byKind.Add(c.kind, int64_t(std::count_if(files.begin(), files.end(), sameKind)));
+    }
     Node badList = Node::Array();
     size_t bad = 0;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -253,13 +294,14 @@
             continue;
         ++bad;
         // Every line names the file.
-        std::string line = r.text.find(files[i]) == std::string::npos ? files[i] + ": " + r.text : r.text;
+        const TreeFile& f = files[i];
+        std::string line = r.text.find(f.path) == std::string::npos ? f.path + ": " + r.text : r.text;
         // With --json the reasons wait for the report, so that standard output holds one document.
         if (!args.Has("--json"))
             std::printf("%s\n", line.c_str());
         Node n = Node::Object();
-        n.Add("file", files[i]);
-        n.Add("kind", kinds[i]);
+        n.Add("file", f.path);
+        n.Add("kind", f.row->kind);
         n.Add("error", line);
         n.Add("exit", r.code);
         badList.Push(n);
